A character with the Smudged trait has smeared over-painting on its skin, but its shirt is as clean and evenly coloured as that of an ordinary character, so the effect stops dead at the collar. The shirt should join in: slightly faded, brush-streaked cloth, and a few strokes of skin-coloured paint dragged down from the collar. Shirts of characters with other traits should look as they do now.

`fabric()` darkens the hem and then tests the trait, but the only trait it knows there is `Zombie`, which gets desaturated and mixed with brown. A `Smudged` character falls through to `return c` with the plain cloth colour. The shirt extras treat the zombie too, with a ragged hem and holes, and have nothing for `Smudged`. The skin side does handle this trait, since `SkinSurface` is described as including the smeared over-painting, so the clothes are what breaks the effect.

I want two layers. The first belongs in `fabric()`, because whatever is shaded through it then gets the same treatment without its own case. It fades the colour by 0.2 and scales it by 0.9 to 1.1 with noise in narrow cells. The coordinate comes from `SkinSurface::around` with 60 cells and the same period of 60, so the streaks meet at the back of the wrapped texture. Plain `q.x` noise would leave a seam there. The second layer is three tapered strokes among the extras, coloured from `_look.skin`, so they read as the skin's paint running over the collar. A palette colour would be the other choice, but it could come too close to the shirt and vanish.

Each stroke starts 0.1 above `H::kCollarTop` and is intersected with `neckline(q)`, so the paint begins at the cloth's edge and does not cover the bare neck. The same noise frays the outline and varies the brightness, which makes it look like a dry brush. That noise can only shrink the stroke, by up to 0.05, while the smallest half-width is 0.06, so no stroke breaks apart along its length. The strokes also stay to either side of the flag badge, which keeps the flag readable. The strokes sit near the front and do not reach the seam, so their noise needs no period.

Take pure red, (1, 0, 0), arriving at the trait check in `fabric()`. Today a `Smudged` shirt returns it unchanged. With the new case its luma is 0.299, so fading gives about (0.86, 0.06, 0.06), and a noise value of 0.5 leaves that as it is because the scale is then 1.0. For the strokes, take the point (-0.45, 0.75), where the longest one ends. Today that point gets no skin-coloured paint. With the stroke, the distance there is -0.06 plus at most 0.05, so it is always negative, and skin-coloured paint with alpha 0.85 lands on the cloth.

A test should render the same look and seed with `Trait::None` and `Trait::Smudged` and call `paintShirt()` on each. The pixel at that stroke's end should move towards the skin colour, for a shirt colour well away from the skin. Rendering the smudged look twice should give identical bytes, since the noise depends only on the seed. Both additions sit behind a check for `Trait::Smudged`, so the other traits take neither of them.

@@ -73,6 +73,11 @@
     c = c.darker(0.18f * sdf::smoothstep(0.35f, 0.0f, q.y));
     if (_look.trait == Trait::Zombie)
         c = c.desaturated(0.45f).mixed(Color::hex(0x6B5A3A), 0.25f);
+    if (_look.trait == Trait::Smudged) {
+        // Clumsily painted over: a little faded, with narrow brush streaks running down the cloth.
+        const float streaks = _noise.value(SkinSurface::around(q, 60, 1.5f), 60);
+        c = c.desaturated(0.2f).scaled(0.9f + 0.2f * streaks);
+    }
     return c;
 }
 
@@ -147,6 +152,25 @@
             _pen.fill(c - vec2(0.3f), c + vec2(0.3f), [&](vec2 q) { return pouch(q) - 0.025f; }, colors::kInk);
             _pen.draw(c - vec2(0.3f), c + vec2(0.3f), pouch,
                       [&](vec2 q) { return Color::hex(0xB8BEC6).mixed(Color::hex(0x6E747C), (c.y - q.y) * 3.0f + 0.4f); });
+        }
+    }
+    if (_look.trait == Trait::Smudged) {
+        // The skin's over-painting, dragged down past the collar in three dry brush strokes. They
+        // keep to either side of the flag badge, which spans about x = 0.35 to 0.81.
+        const std::array<vec2, 3> tips{vec2(-1.0f, 1.2f), vec2(-0.45f, 0.75f), vec2(1.1f, 1.45f)};
+        for (const vec2& tip : tips) {
+            const vec2 start(tip.x + 0.12f, H::kCollarTop + 0.1f);
+            const vec2 bow(tip.x - 0.06f, 0.5f * (start.y + tip.y));
+            // Cells much taller than wide, like the marks of separate bristles.
+            auto bristles = [&](vec2 q) { return _noise.value(vec2(q.x * 16.0f, q.y * 1.5f)); };
+            auto smear = [&](vec2 q) {
+                // The fraying takes off at most 0.05, less than the half-width at the tip, so the
+                // stroke never breaks up.
+                const float d = sdf::stroke(q, start, bow, tip, 0.13f, 0.11f, 0.06f) + 0.05f * bristles(q);
+                return sdf::intersect(d, neckline(q));
+            };
+            _pen.draw(tip - vec2(0.3f), start + vec2(0.3f), smear,
+                      [&](vec2 q) { return _look.skin.scaled(0.88f + 0.2f * bristles(q)).withAlpha(0.85f); });
         }
     }
     if (_look.trait == Trait::Zombie) {
